Paced boxes that wait at the same time share one wait, so one box's timing decides when the others are told. A box whose text was told a moment ago can be told again well before its PaceMs is over, and another can be held longer than PaceMs. Give every paced box its own pace: its latest waiting value should be told when PaceMs has passed for that box, whatever other boxes are doing. Values that now reach the screen reader together may then arrive at separate moments. A change in a box that is not waiting should still be told at once.

Each Box carries its own toldAt, but there is only one timer, m_pending, for all of them. When a change comes too soon, tellTextChange() sets box.pending and starts the timer with what is left of that box's PaceMs, but only if the timer is not running. When it runs out, tellPending() goes through m_boxes and tells every box that has pending set, without looking at toldAt again. So the first box to wait sets the moment for all of them.

This matters as soon as two paced boxes change together, and the main form manages both nickBox and counterBox as Paced. Say the nick is told at 0 ms and changes again at 10 ms: the timer starts with 240 ms and is due at 250. The counter is told at 200 ms and changes at 210. At 250 ms both are told, so the counter speaks twice within 50 ms, although PaceMs is 250. With each box on its own pace, the nick is told at 250, the counter still has 200 ms left, and it is told at about 450.

The error also goes the other way. Let the counter be told at 100 ms and change at 110, so that the timer is due at 350. The nick, told at 0, changes at 120 and has 130 ms left, but the running timer is left alone and the nick waits until 350. It should be told at about 250, which means that the timer has to be brought forward when a box with an earlier turn starts waiting.

One QTimer per Box would be the obvious alternative, but Box is a value stored in a QHash, and a QTimer cannot be copied. It would also change the class declaration for something that a single timer can do. I keep the shared timer and let it always run for the waiting box whose turn comes first. When it runs out, the boxes whose time is up are told, and each of the others asks for the timer again with its own remainder. A single-shot timer is already inactive when its timeout is delivered, so asking for it from inside tellPending() works.

Two small helpers in the anonymous namespace are enough. One returns what is left of PaceMs since a given toldAt, and 0 if toldAt was never started or the time has passed; this keeps the present comparison, where an elapsed time of exactly 250 ms is no longer too soon. The other starts the timer unless it is already due at least as early. Both functions can use the same pair, so the rule for waiting is the same in both places.

One state needs care. If the event loop is late, a change can arrive after the box's PaceMs has passed but before the timeout is delivered. tellTextChange() then forwards the event at once and leaves pending set. Today the following timeout clears the flag and finds nothing new to tell. With a check of toldAt in tellPending(), that stale flag would make the box wait another round for a value already told, so I clear pending as soon as a change is told directly.

The timer type matters too. The default coarse timer may run out up to 5% early, which is about 12 ms for a full PaceMs. So far that only made an update slightly early, but now the box would be found not yet due and the timer would have to run again for the last few milliseconds. A precise timer mostly avoids that extra round. If it still wakes a millisecond short, the box simply waits for that remainder.

A test should manage two boxes as Paced, set a sink, and record the time of each event per box. It should start the boxes out of step and check that neither gets a second update clearly before 250 ms after its last one, and that the box with the earlier turn is not held until the other's. It should also check that the last update carries the latest text of its box. The upper limits need some slack for a busy machine.

@@ -16,6 +16,22 @@
            type == QAccessible::TextUpdated;
 }
 
+// The milliseconds left of the PaceMs that began at toldAt; 0 when they are
+// over, or never began: the next change may be told.
+int restOfPace(const QElapsedTimer &toldAt)
+{
+    if (!toldAt.isValid())
+        return 0;
+    return int(qMax<qint64>(0, AccessiblePacing::PaceMs - toldAt.elapsed()));
+}
+
+// Has the timer run out in ms from now, unless it is due earlier already.
+void runOutWithin(QTimer &timer, int ms)
+{
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
 } // namespace
 
 AccessiblePacing &AccessiblePacing::instance()
@@ -27,6 +43,9 @@
 AccessiblePacing::AccessiblePacing()
 {
     m_pending.setSingleShot(true);
+    // A coarse timer may run out some milliseconds early, with the box it
+    // ran for not yet due: it would have to run once more for the rest.
+    m_pending.setTimerType(Qt::PreciseTimer);
     connect(&m_pending, &QTimer::timeout, this, &AccessiblePacing::tellPending);
 }
 
@@ -109,12 +128,16 @@
 
 void AccessiblePacing::tellTextChange(Box &box, QAccessibleEvent *event)
 {
-    if (box.toldAt.isValid() && box.toldAt.elapsed() < PaceMs) {
+    const int rest = restOfPace(box.toldAt);
+    if (rest > 0) {
         box.pending = true;
-        if (!m_pending.isActive())
-            m_pending.start(int(PaceMs - box.toldAt.elapsed()));
+        // One timer serves all the boxes: it runs for the one whose turn
+        // comes first, and tellPending() sets it again for the others.
+        runOutWithin(m_pending, rest);
         return;
     }
+    // The timer may be late: what waited is told with this change.
+    box.pending = false;
     box.told = box.box->text();
     box.toldAt.start();
     forward(event);
@@ -125,6 +148,12 @@
     for (Box &box : m_boxes) {
         if (!box.pending || !box.box)
             continue;
+        // The timer ran out for another box: this one keeps its own pace.
+        const int rest = restOfPace(box.toldAt);
+        if (rest > 0) {
+            runOutWithin(m_pending, rest);
+            continue;
+        }
         box.pending = false;
         box.toldAt.start();
         const QString now = box.box->text();
